The rules for the rows of the settings catalogue live only in comments and habit. A row copied with its key, label or member unchanged, placed out of loading order or under another group's load step, or left as a choice without options is accepted silently. So is a second setting per group that claims the group's list. Asking for a setting by an unknown key is undefined behaviour. Make the catalogue refuse such rows when it is built, and make a lookup with an unknown key fail, each with a std::logic_error naming the key. Today's settings, their order and name matching must stay the same.

The catalogue is a function-local static vector, initialised from a plain braced list. Whatever rows are in that list become the settings. The comment above it says that loadStep never decreases down the list, with 1 to 4 for System rows and 5 to 6 for Device rows, but the initialiser does nothing to hold a row to that. It is a promise kept by whoever writes the next row.

The slips that matter are the ones made by copying a row. Say someone adds a setting FsQueueContext by duplicating the FsPCallContext row at the end of the list, changes the key and both labels, and forgets the pointer-to-member. It compiles, because &CCfgData::FsPCallContext is a perfectly good std::string member. Loading goes through the catalogue and calls SetValue with the result of each row's LoadQuery, so FsPCallContext is filled first and then overwritten by whatever FsQueueContext holds in the table. Saving takes its text from Value, so the wrong value can then be written under both names.

With the new lines, the same list never becomes a catalogue. Checked compares each row with all the rows before it, SameMember finds that both rows are Text settings with equal text pointers, and the first call of CfgSettings throws a std::logic_error reading "CfgSettings: FsQueueContext: it uses the member of FsPCallContext". The later row is the one named, which is normally the new one.

The lookup has a similar weakness. CfgSettingOf returns *found without comparing found with the end of the vector, and its comment admits that the key has to be right. For CfgSettingOf("CtiAdr"), std::find_if returns settings.end() and the function dereferences it, which is undefined behaviour. The pages look settings up by key to get labels, editors and options, so a misspelt key there may crash far from the mistake or show rubbish. Under the new lines the call throws "CfgSettings: CtiAdr: no setting has this key". For a key that exists, the same reference is returned as before.

I split the rules into two functions. CheckRow looks at one row by itself: its group must be System or Device, its load step must lie in that group's range, and a Choice must have options. CheckPair looks at an earlier and a later row: they may not share a key, a label or a member, the later step may not be smaller, and they may not both claim the list of one group. Every rule is one that the code around the catalogue relies on, and I do not want to invent stricter ones.

The group rule deserves a word, because CfgGroup has a third value, Lines. CfgSettingTable maps everything except System to conf_dev, so a row marked Lines would quietly be read from the device table. No scalar setting belongs there, and refusing the row is clearer than letting it land in conf_dev.

Keys are compared without regard to case. IsCfgSettingName already matches names that way, because the server does, so two keys differing only in case would name the same stored row. The existing lambda with the unsigned char casts does exactly that comparison. I move it into a helper, SameName, and let both places use it, so the two cannot drift apart. The case-blind rule covers the whole catalogue instead of one group at a time, because CfgSettingOf searches by key alone and would only ever find the first of two equal keys.

CheckPair must not get there by calling IsCfgSettingName. That function calls CfgSettings, and the checks run while the static inside CfgSettings is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour. For that reason the helpers work only on the rows they are handed, and SameName takes the name and the key as plain arguments.

SameMember has one trap. An Index row carries a null text pointer, as the end of the Index helper shows with its nullptr before member. Comparing text for two Index rows would therefore always find them equal. The function compares kind first and then only the pointer that this kind uses, so two Index rows clash only when their number pointers are equal.

I considered a compile-time check, which would be the ideal place for rules like these. The options are a std::vector, though, and the catalogue itself is a vector built at run time, so a static_assert would need both to be reshaped, and other code iterates over them as they are. A plain assert is the other candidate, but it disappears in release builds and cannot easily name the offending row. An exception with the key in its text is more useful to the person who has just added the row, and std::logic_error is the standard type for a programming mistake.

If Checked throws, the static counts as not initialised, so the next call runs the checks again and throws again. No caller can ever obtain a rejected catalogue, even if something catches the first exception. On success the cost is one pass over pairs of a short list, once in the program's life, and the vector returned by Checked initialises the static. References handed out afterwards stay valid as before, and the order of the rows is untouched because Checked only reads them.

Rewriting IsCfgSettingName must not alter its answers. For the System group, "ctiaddr" still matches CtiAddr, and "ctiaddr2" still matches nothing, because the four-iterator std::equal moves into SameName unchanged and compares lengths as well. The function now takes a single reference to the vector, so the remark about two calls pairing their iterators is no longer needed.

Some slips remain out of reach. Nothing here can tell that a row's key differs from the name of its member when that member is otherwise unused, because a pointer-to-member carries no name. Nor can the checks notice a CCfgData member that has no row at all. Those would take a macro or a second list, and I do not think the catalogue needs either for this.

A test should pin down that CfgSettings returns without throwing, which by itself proves that the real rows obey every rule, and that CfgSettingOf throws std::logic_error with the key in its message for an unknown key such as "CtiAdr". It should also confirm that "ctiaddr" still matches in the System group but not in the Device group. The rejection of bad rows cannot be driven from outside, since the helpers sit in the unnamed namespace. I accept that, because a bad row makes any test that touches the catalogue fail with a message naming it.

@@ -4,7 +4,9 @@
  * chosen from an option list. CfgSettings keeps the list in a function-local static, so every
  * caller sees the same vector. The order of its entries is the order of loading and saving. Each
  * entry reads and writes its CCfgData member through a pointer-to-member, builds its own load
- * query and names its table by its group.
+ * query and names its table by its group. The rules that the rows must keep are checked as the
+ * list is built: a row that breaks one is a programming mistake, reported as a std::logic_error
+ * that names the row's key. So is a lookup with a key that the catalogue does not have.
  */
 #include "config/catalogue/CfgSettings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -61,14 +64,91 @@
             step, false, false,     std::move(options)};
 }
 
+// The steps of loading's progress: the System group is read first, then the Device group.
+constexpr int kFirstSystemStep = 1;
+constexpr int kLastSystemStep = 4;
+constexpr int kFirstDeviceStep = 5;
+constexpr int kLastDeviceStep = 6;
+
+/// Reports a mistake in the catalogue or in a key used with it.
+[[noreturn]] void Reject(const char* key, const std::string& reason)
+{
+    throw std::logic_error(std::string("CfgSettings: ") + key + ": " + reason);
+}
+
+/// Whether `name` is `key` without regard to case, as the server compares names.
+bool SameName(const std::string& name, const char* key)
+{
+    auto sameLetters = [](char a, char b) {
+        // Casts to unsigned char first, so bytes above 127 never reach tolower as negative values.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The four-iterator std::equal also requires equal lengths.
+    return std::equal(name.begin(), name.end(), key, key + std::strlen(key), sameLetters);
+}
+
+// Only the pointer that the kind uses is compared: the other one is null in every row of that kind.
+bool SameMember(const CfgSetting& a, const CfgSetting& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == SettingKind::Text ? a.text == b.text : a.number == b.number;
+}
+
+/// The rules that a row keeps by itself.
+void CheckRow(const CfgSetting& setting)
+{
+    // CfgSettingTable would send a row of any other group to conf_dev.
+    if (setting.group != kSys && setting.group != kDev)
+        Reject(setting.key, "its group has no table of settings");
+
+    const int firstStep = setting.group == kSys ? kFirstSystemStep : kFirstDeviceStep;
+    const int lastStep = setting.group == kSys ? kLastSystemStep : kLastDeviceStep;
+    if (setting.loadStep < firstStep || setting.loadStep > lastStep)
+        Reject(setting.key, "load step " + std::to_string(setting.loadStep) + " is not one of its group's");
+
+    if (setting.editor == SettingEditor::Choice && setting.options.empty())
+        Reject(setting.key, "it is a choice without options");
+}
+
+/// The rules between a row and one that stands anywhere before it. The later row gets the blame.
+void CheckPair(const CfgSetting& earlier, const CfgSetting& later)
+{
+    // Keys are unique across the groups, because CfgSettingOf searches by key alone.
+    if (SameName(later.key, earlier.key))
+        Reject(later.key, std::string("its key repeats ") + earlier.key);
+    if (std::strcmp(later.label, earlier.label) == 0)
+        Reject(later.key, std::string("it has the label of ") + earlier.key);
+    if (SameMember(later, earlier))
+        Reject(later.key, std::string("it uses the member of ") + earlier.key);
+    if (later.loadStep < earlier.loadStep)
+        Reject(later.key, std::string("its load step comes before that of ") + earlier.key);
+    // A group has one list, which is read and written after one setting.
+    if (later.listFollows && earlier.listFollows && later.group == earlier.group)
+        Reject(later.key, std::string("its group's list already follows ") + earlier.key);
+}
+
+// Returns the rows as they came, or throws at the first one that breaks a rule. It runs while
+// CfgSettings() builds its static, so nothing called from here may call CfgSettings().
+std::vector<CfgSetting> Checked(std::vector<CfgSetting> settings)
+{
+    for (auto later = settings.begin(); later != settings.end(); ++later) {
+        CheckRow(*later);
+        for (auto earlier = settings.begin(); earlier != later; ++earlier)
+            CheckPair(*earlier, *later);
+    }
+    return settings;
+}
+
 } // namespace
 
 const std::vector<CfgSetting>& CfgSettings()
 {
     // Built on the first call (thread-safe since C++11) and kept for the program's life, so
     // references handed out stay valid. loadStep never decreases down the list: 1 to 4 for System
-    // rows, 5 to 6 for Device rows.
-    static const std::vector<CfgSetting> settings = {
+    // rows, 5 to 6 for Device rows. Checked holds the rows to this and to the other rules; if it
+    // throws, the static stays unbuilt and the next call checks again.
+    static const std::vector<CfgSetting> settings = Checked({
         Text("CtiAddr", "CTI地址", "CTI地址：", SettingEditor::Address, kSys, &CCfgData::CtiAddr, 1),
         Text("CtiPort", "CTI端口", "CTI端口：", SettingEditor::Port, kSys, &CCfgData::CtiPort, 1),
         Text("RecPath", "录音路径", "录音路径：", SettingEditor::Folder, kSys, &CCfgData::RecPath, 1),
@@ -132,18 +212,20 @@
              &CCfgData::FsMeetingContext, 6, kSpaced),
         Text("FsPCallContext", "FreeSWITCH预测呼叫流程", "预测呼叫流程：", SettingEditor::Text, kDev,
              &CCfgData::FsPCallContext, 6, kSpaced),
-    };
+    });
     return settings;
 }
 
-// A linear search with strcmp, so the match is exact and case-sensitive. key must be one of the
-// catalogue's keys, because the found entry is dereferenced as it stands.
+// A linear search with strcmp, so the match is exact and case-sensitive. A key that is not one of
+// the catalogue's is a mistake in the caller and throws std::logic_error.
 const CfgSetting& CfgSettingOf(const char* key)
 {
     const auto& settings = CfgSettings();
     const auto found = std::find_if(settings.begin(), settings.end(), [key](const CfgSetting& setting) {
         return std::strcmp(setting.key, key) == 0;
     });
+    if (found == settings.end())
+        Reject(key, "no setting has this key");
     return *found;
 }
 
@@ -180,15 +262,9 @@
 
 bool IsCfgSettingName(CfgGroup group, const std::string& name)
 {
-    auto sameLetters = [](char a, char b) {
-        // Casts to unsigned char first, so bytes above 127 never reach tolower as negative values.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // The four-iterator std::equal also requires equal lengths: "ctiaddr" matches CtiAddr in the
-    // System group, but "ctiaddr2" matches nothing. Both CfgSettings() calls return the same
-    // static vector, so the iterators pair up.
-    return std::any_of(CfgSettings().begin(), CfgSettings().end(), [&](const CfgSetting& setting) {
-        return setting.group == group && std::equal(name.begin(), name.end(), setting.key,
-                                                    setting.key + std::strlen(setting.key), sameLetters);
+    // "ctiaddr" matches CtiAddr in the System group, but "ctiaddr2" matches nothing.
+    const auto& settings = CfgSettings();
+    return std::any_of(settings.begin(), settings.end(), [&](const CfgSetting& setting) {
+        return setting.group == group && SameName(name, setting.key);
     });
 }
